When a theme is refused because a value inside a layer is wrong, the complaint gives only a path such as "layers[7].opacity". The operator knows layers by name, so they have to count entries to find the one meant. The complaint should also say which layer holds the wrong value, after the present text: by the layer's name, or by its id if it has no usable name. Long names may be shortened. A layer with neither keeps today's text, and so do complaints outside layers and the refusals for too many or too deeply nested layers.

A complaint today consists of a path and a message. The path is built from the inside out, and `finish` joins the two into one error text with ": " between them. For a wrong value in a layer, the path holds list positions and keys, as in "layers[0].opacity". That is exact, but the position is the only thing that identifies the layer.

The error text is meant for the operator, and a layer carries both a `name` and an `id`. Someone who reads "layers[7].opacity" has to open the JSON and count from zero, and for a group member they have to count twice. The reader has the layer's JSON value in hand at the moment it refuses it, so it can say which layer it was.

The path should stay as it is. It is precise, it still works when two layers share a name, and other code may compare the start of the text. Replacing "[7]" with a name would lose the position and would make the path ambiguous whenever a name contains a dot or a bracket. I therefore put the layer at the end of the text, as in ` (layer "Lyrics")`, so that the existing text remains a prefix of the new one.

The obvious source for the label is `out`, the `Layer` being filled, but that is wrong here. `Json` is `nlohmann::json`, which keeps object keys sorted, so "color" and "align" are read before "name" and "id". When "color" is refused, `out.name` is still the empty default. The label has to be looked up in the JSON value `v` itself, which does not depend on the reading order.

The lookup cannot trust what it finds, because the layer is already known to be faulty and the name itself may be the wrong value. I accept "name" only if it is a string with something other than white space in it, and then try "id" under the same rule. With `{"name": 5, "id": "t1"}` the complaint is about the name, and the layer is still identified as "t1". If neither key serves, the label is empty and nothing is appended.

Groups need some care, because `layer` calls `layers` for "children", and a complaint from a member therefore passes through the member first and through its group afterwards. The innermost layer is the one that holds the wrong value, so the first one to handle the complaint must win. An unlabelled member must also stop its group from putting its own name there, since ` (layer "Text")` would then point at the wrong layer. For this reason the new `layer` field of `Complaint` is an optional string: unset means that no layer has handled the complaint yet, and an empty string means that the question is settled and there is nothing to show.

The same distinction covers the two limits in `layers`. Nesting deeper than `kMaxLayerDepth` and exceeding `kMaxLayersRead` are faults of the theme's structure. The count in particular runs over the whole theme, so the group in which it happens to overflow is not to blame. Those two complaints start with an empty label through a small sibling of `complain`, and their texts stay as they are. A "children" value that is not a list is different: it is an ordinary wrong value of that layer, so the layer is named.

An entry that is not an object at all, such as the number 5 in a layer list, fails in `expect_object` before any key is read. It is not a layer and has no name. At the top level the text therefore stays the same. Inside a group, the nearest layer that contains the 5 is the group, so the group is named, while the path still leads to the exact entry.

The label goes into a one-line message, so it has to stay short and readable. I cut it to 60 bytes plus "..." and step back over UTF-8 continuation bytes so that no character is split. Quoting goes through the JSON library's `dump`, which escapes quotes and line breaks. By default `dump` throws on invalid UTF-8, and a value built in code could contain some, so I pass the `replace` error handler. Building an error message must not throw an exception of its own.

Take `{"layers":[{"name":"Lyrics","opacity":"full"}]}`. Today the result is "layers[0].opacity: " followed by the value reader's message about the string. With the change the same text is followed by ` (layer "Lyrics")`. If the name is missing and the id is "t1", the ending is ` (layer "t1")`. With neither key, the text is identical to today's.

For a group, take a layer named "Text" whose second child is `{"id":"ref","opacity":"full"}`. The path is "layers[0].children[1].opacity" before and after, and the new ending is ` (layer "ref")`. If that child has no id either, nothing is appended, even though the group has a name. A layer name of 100 ASCII letters appears as its first 60 letters and three dots inside the quotes.

Tests should pin down the name, the fallback to the id, the unlabelled member inside a named group, and a refused key that sorts before "name", such as "color". They should also cover a name with a multi-byte character across the 60-byte boundary, and both limits reached inside a named group, where no label may appear. Callers receive the complaint as an ordinary error from `deserialize_theme_value` or `deserialize_theme_text`, so they need no change. Existing tests that compare a whole complaint for a layer with a name or id still have to be checked, though the short inputs in such tests probably have neither.

@@ -1,5 +1,6 @@
 // Reading the theme's JSON form. Only the kind of each value is checked here;
-// the path in a complaint ("layers[0].opacity: ...") says where it was.
+// the path in a complaint ("layers[0].opacity: ...") says where it was, and a
+// wrong value inside a layer also gets that layer's name or id at the end.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -21,10 +22,20 @@
 struct Complaint {
   std::string path;
   std::string message;
+  // The quoted label of the layer that holds the wrong value. Unset until a layer has handled the
+  // complaint; empty when there is no layer to name, which the enclosing layers then respect.
+  std::optional<std::string> layer;
 };
 using Read = std::expected<void, Complaint>;
 
-std::unexpected<Complaint> complain(std::string message) { return std::unexpected(Complaint{{}, std::move(message)}); }
+std::unexpected<Complaint> complain(std::string message) {
+  return std::unexpected(Complaint{{}, std::move(message), {}});
+}
+
+// For a fault of the theme as a whole: no layer is named, even if one was being read.
+std::unexpected<Complaint> complain_of_theme(std::string message) {
+  return std::unexpected(Complaint{{}, std::move(message), std::string()});
+}
 
 // Puts the step (a key, or "[i]") in front of a nested complaint's path.
 Read within(std::string step, Read r) {
@@ -34,6 +45,41 @@
   // of that gives "layers[0].opacity".
   if (!c.path.empty() && c.path.front() != '[') step.push_back('.');
   c.path = step + c.path;
+  return std::unexpected(std::move(c));
+}
+
+// The text in double quotes, with quotes and control characters escaped. A long one is cut short.
+std::string quote_label(std::string text) {
+  constexpr std::size_t kMaxBytes = 60;
+  if (text.size() > kMaxBytes) {
+    std::size_t end = kMaxBytes;
+    // Back to the start of a UTF-8 character, so that none is split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  // dump() would throw on invalid UTF-8 without the replacing handler.
+  return Json(std::move(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// What the operator knows a layer by: its name, or else its id. Empty when neither is a string
+// with something in it.
+std::string layer_label(const Json& v) {
+  for (const char* key : {"name", "id"}) {
+    auto it = v.find(key);
+    if (it == v.end() || !it->is_string()) continue;
+    const auto& text = it->get_ref<const std::string&>();
+    if (text.find_first_not_of(" \t\r\n") != std::string::npos) return quote_label(text);
+  }
+  return {};
+}
+
+// Labels a complaint with the layer `v` it came from. The innermost layer wins, labelled or not,
+// so that a group is never named for a fault in one of its members.
+Read in_layer(const Json& v, Read r) {
+  if (r) return r;
+  Complaint c = std::move(r).error();
+  if (!c.layer) c.layer = layer_label(v);
   return std::unexpected(std::move(c));
 }
 
@@ -123,13 +169,13 @@
     // empty or not. A layer at depth 3 may thus carry an empty list, whose depth would be 4, but
     // not a single entry.
     if (v.empty()) return {};
-    if (depth > kMaxLayerDepth) return complain("layers are nested deeper than a theme can hold");
+    if (depth > kMaxLayerDepth) return complain_of_theme("layers are nested deeper than a theme can hold");
     out.reserve(std::min(v.size(), kMaxLayersRead));
     for (std::size_t i = 0; i < v.size(); ++i) {
       // The count runs over the whole theme, not per list: 200 layers with 40 children among them
       // reach 240 and pass, and one more anywhere is refused.
       if (++layers_read_ > kMaxLayersRead) {
-        return complain(fmt::format("more than {} layers; a theme holds at most 60", kMaxLayersRead));
+        return complain_of_theme(fmt::format("more than {} layers; a theme holds at most 60", kMaxLayersRead));
       }
       Layer layer;
       if (auto r = this->layer(v[i], layer, depth); !r) return within(fmt::format("[{}]", i), std::move(r));
@@ -144,7 +190,8 @@
     if (auto r = expect_object(v, "Layer"); !r) return r;
     for (const auto& [key, value] : v.items()) {
       Read r = key == "children" ? layers(value, out.children, depth + 1) : plain(fields::kLayer, key, value, out);
-      if (!r) return within(key, std::move(r));
+      // The label comes from `v`, not `out`: the keys arrive sorted, so the name may still be unread.
+      if (!r) return in_layer(v, within(key, std::move(r)));
     }
     return {};
   }
@@ -154,11 +201,14 @@
 };
 
 // Joins path and message into one error text. The path is empty when the outermost value itself is
-// wrong, for example not an object, and then the message stands alone.
+// wrong, for example not an object, and then the message stands alone. The layer, if one is to be
+// named, comes last: `layers[0].opacity: ... (layer "Lyrics")`.
 Result<Theme> finish(Read r, Theme theme) {
   if (r) return theme;
   const Complaint& c = r.error();
-  return fail(c.path.empty() ? c.message : c.path + ": " + c.message);
+  std::string text = c.path.empty() ? c.message : c.path + ": " + c.message;
+  if (c.layer && !c.layer->empty()) text += fmt::format(" (layer {})", *c.layer);
+  return fail(std::move(text));
 }
 
 }  // namespace
